Creating a `Certificate` with `perm=True` can succeed even though the certificate never reaches the database. The caller gets a normal object, and the certificate is gone once the NSS session ends. When permanent storage was requested and did not happen, the constructor should raise `NSPRError`, and its documentation should say so. Certificates imported for the session should keep working as they do now.

`Certificate_init` treats an import as finished once NSS hands back a decoded certificate. After the `SEC_ERROR_BAD_DER` failure path it goes straight to `CERT_DupCertificate(imported[0])`, and nothing in between looks at whether a requested permanent store took place. As I know NSS, `CERT_ImportCerts` does the permanent write as a second step after decoding and discards that step's result, so its return value says only that the certificate was decoded. The docstring promises that `perm=True` stores the certificate in `certdb` for good, and the present lines do not hold to that.

Since the return status probably carries no information about the write, I have to ask the certificate itself. `CERT_GetCertIsPerm` does this and copies the flag under NSS's own lock, which is safer than reading the struct field directly. Another option is to import for the session and then make the permanent write with a separate call. That would mean redoing the nickname choice that NSS makes during the import, and it could change results for certificates that store correctly today. Checking the outcome leaves the import as it is.

The question is whether the certificate is permanent now, not whether this particular call wrote it. A certificate that was already in the database should therefore pass, and importing it again with `perm=True` stays harmless. The check applies only when `keep` is set, because a session certificate is rightly not permanent. It also sits before the object takes its own reference, so a failed second `__init__` leaves the earlier certificate in place, as the comment above the function says. The reference in the imported array is still released by `owned` on this return path.

For the exception I use `set_error_from_nspr_or` with `SEC_ERROR_ADDING_CERT` as the fallback, since some token failures probably leave no error code behind. The code that is present may come from a lookup inside the import and not from the write, so I add the text "cannot store the certificate in the database" to make the failed step clear either way. The docstring for `perm` has to mention the exception, because callers who never saw an error here can now get one.

Take valid DER with `perm=True` and a database that refuses the write. Under the present lines the constructor returns a `Certificate`; under the new ones `stored` is `PR_FALSE` and `NSPRError` is raised. With the same DER and `perm=False`, `keep` is `PR_FALSE`, the block is skipped and the object is filled as before. A test should pin down the refused write, for example against a database opened read-only. It should also cover a successful permanent import, a repeat of that import, and a failed second `__init__` that leaves the old `der_data` readable. The refused case still has to be confirmed against the NSS version in use, because it rests on how NSS treats the failed write.

@@ -168,9 +168,9 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// Imports one DER certificate and keeps a reference to the result. The object itself is changed in
-// the last step, so when __init__ is called again and fails, the certificate held before stays in
-// place.
+// Imports one DER certificate and keeps a reference to the result. With perm true, a certificate
+// that NSS decoded but did not store counts as a failure. The object itself is changed in the last
+// step, so when __init__ is called again and fails, the certificate held before stays in place.
 int Certificate_init(PyObject *self, PyObject *args, PyObject *kwds) noexcept
 {
     static const char *kwlist[] = {"data", "certdb", "perm", "nickname", nullptr};
@@ -227,6 +227,20 @@
     if (status != SECSuccess || imported == nullptr || imported[0] == nullptr) {
         set_error_from_nspr_or(SEC_ERROR_BAD_DER);
         return -1;
+    }
+    // The import succeeds once the certificate is decoded, even if writing it to the database
+    // failed: NSS then goes on with the session copy. A caller who asked for a stored certificate
+    // must not take that copy for one, so the certificate is asked whether it is permanent. One
+    // that was in the database before this import is permanent too and passes.
+    if (keep) {
+        PRBool stored = PR_FALSE;
+        if (CERT_GetCertIsPerm(imported[0], &stored) != SECSuccess || !stored) {
+            // The text names the step that failed, because the code may be missing (the fallback
+            // is used then) or come from a lookup made during the import.
+            set_error_from_nspr_or(SEC_ERROR_ADDING_CERT,
+                                   "cannot store the certificate in the database");
+            return -1;
+        }
     }
     // The array's reference goes away with owned at the end of the function, so the object needs
     // one of its own.
@@ -1000,8 +1014,9 @@
                "    certdb : CertDB\n"
                "        the certificate database to import it into\n"
                "    perm : bool\n"
-               "        True stores the certificate in certdb for good; otherwise\n"
-               "        NSS keeps it for the session only\n"
+               "        True stores the certificate in certdb for good, and raises\n"
+               "        NSPRError when it cannot be stored; otherwise NSS keeps it\n"
+               "        for the session only\n"
                "    nickname : str or None\n"
                "        the nickname to store it under\n\n"
                "An X.509 certificate, imported into NSS.  Its fields are attributes;\n"
